When the scripted sync job in the sync command tests is cancelled from inside one of its steps, it carries on with that step. It still reports progress after the cancelled summary, and on its last step it sends a second summary. SyncJob promises exactly one ending. A cancel during a step should end the job there, and a test should pin this, so that the double does not mislead tests of the real command.

Each tick of the timer in ScriptedSyncJob does three things in a row. It runs the whileRunning hook if one is set, it emits progress with the next count, and it emits finished with m_summary once m_done equals m_steps. Nothing between these calls asks whether the job has ended in the meantime. Both the hook and the slots connected to progress run synchronously, so either of them can call cancel() before the tick is over. Stopping the timer prevents later ticks, but it does not leave the one that is already executing.

A job with one step shows the effect. If the hook cancels it, a listener presently hears "0 of 1", the cancelled summary, "1 of 1" and then an ordinary summary. If the listener cancels on the last progress instead, it hears "0 of 1", "1 of 1", the cancelled summary and again an ordinary one. The SyncJob interface says that a job ends with a summary exactly once, so the double breaks the contract that it stands in for. A progress dialog can process events while its value changes, so a Cancel click arriving inside progress is probably possible with the real command too.

I use the timer's own state as the test for whether the job is still running. It repeats, so it stays active inside its own timeout slot unless something stops it, and a cancel has to stop it anyway. A separate flag would record the same fact a second time for these two paths. The first check comes right after the hook, before m_done is raised, so a job cancelled there reports no further count. The second belongs to the condition for the final summary, because the progress emission just before it is the other point where foreign code runs. A tick that nobody cancels passes both checks, and therefore emits the same progress and the same summary as it does now.

With the checks in place, the cancel from the hook gives "0 of 1" and the cancelled summary, and the cancel from the progress slot gives "0 of 1", "1 of 1" and the cancelled summary. The comment about sending the summary once needs a few more words, since it now also has to account for a cancel that has already sent one.

The new test should drive the job directly, because runSync could hide a second summary or a late progress from the outside. A single step is the sharpest case: the step that is cancelled is also the last one, so both faults can appear. I record progress and summaries in one list, which pins their order as well as their number, and I run the hook case and the progress case through the same loop. With an interval of 0 the test only has to process events until the cancel is counted. By then the tick has returned, so anything it wrongly emitted afterwards is already in the list.

@@ -49,10 +49,13 @@
             // the timer keeps firing.
             if (auto step = std::exchange(m_log.whileRunning, {}))
                 step();
+            // A cancel from inside the hook has stopped the timer and sent its summary.
+            if (!m_timer.isActive())
+                return;
             emit progress(++m_done, m_steps);
             // The summary is sent once, after the last step, and the timer stops so that no
-            // progress follows it.
-            if (m_done == m_steps) {
+            // progress follows it. A cancel by whoever hears the progress has sent it already.
+            if (m_done == m_steps && m_timer.isActive()) {
                 m_timer.stop();
                 emit finished(m_summary);
             }
@@ -192,6 +195,37 @@
     EXPECT_EQ(log.cancels, 1);
 }
 
+// The scripted job keeps SyncJob's promise of one summary, also when the cancel comes from inside
+// its last step: from the hook, or from whoever hears the progress.
+TEST_F(SyncCommandTest, AScriptedSyncCancelledInsideAStepEndsOnce)
+{
+    for (const bool fromHook : {true, false}) {
+        SCOPED_TRACE(fromHook ? "cancelled by the hook" : "cancelled on progress");
+        log = ScriptedSyncJob::Log{};
+        ScriptedSyncJob job(log, {}, {}, 1, 0);
+        QStringList heard;
+        QObject::connect(&job, &SyncJob::progress, &job, [&](int done, int total) {
+            heard.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+            if (!fromHook && done == total)
+                job.cancel();
+        });
+        QObject::connect(&job, &SyncJob::finished, &job, [&](const SyncSummary& summary) {
+            heard.append(summary.cancelled ? QStringLiteral("cancelled") : QStringLiteral("done"));
+        });
+        if (fromHook)
+            log.whileRunning = [&] { job.cancel(); };
+        job.start();
+        while (log.cancels == 0)
+            QApplication::processEvents();
+
+        QStringList expected{QStringLiteral("0 of 1")};
+        if (!fromHook)
+            expected.append(QStringLiteral("1 of 1"));
+        expected.append(QStringLiteral("cancelled"));
+        EXPECT_EQ(heard, expected) << heard.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(SyncCommandTest, SyncsTheUserInTheBoxAndAllEachWithItsAccountAndOneSyncAtATime)
 {
     setAccount(QStringLiteral("Bob"), QStringLiteral("bob"));
